The presentation tests check most HUD elements in a single situation. The edge marker is only tried with a rival to the right, the stick with one press dragged right, the shadow with one label, and the gauge label with a single diagonal. A view that ignored the side, the press position or the neighbouring label would still pass.

Please cover markers on both sides at once, repeated presses at different places with different drags, two shadowed labels under one parent, shadow order on the rank board, and the remaining diagonals. Existing checks must stay as strict as they are.

The marker test takes two rivals in turn, puts each 400 units to the player's right, and checks that the disc and its parts show and that the tip lies to the right of the disc. It then brings the rival back to one unit away and checks that the parts are transparent. Right is the only direction it tries, so a marker whose tip is fixed to the right of its disc satisfies every expectation. For something whose job is to point, that is the most obvious weakness in this file.

The stick test has the same shape. It presses at (300, 400), moves 30 pixels to the right, and expects the centre of `HandleBase` to be within 0.5 pixels of the press. There is one press per test, so a ring that takes its place from the first press and never moves again also passes. The loops over `StickImages()` have a second problem. If that vector is ever empty, each loop body runs zero times and the test reports nothing, neither for the hidden state nor for the shown one.

The remaining gaps are smaller but similar. The shadow test creates one label, so nothing shows that two labels under one parent keep separate shadows. The rank board test compares the text of each shadow with its label but never checks that the shadow lies underneath. The gauge test is named for whichever way the blade points, yet its yaw list is 0, 90, 180, 270 and 45, which leaves out three of the four diagonals.

For the markers I want both sides described by one set of expectations, so I put the checks in a fixture method, `ExpectMarkerPoints`, which takes a unit and a side of 1 or -1. The present condition that viewport x is greater than 1 becomes `(vp.x - 0.5f) * side > 0.5f`. With x at 1.2 and side 1 this gives 0.7, which passes. With x at -0.2 and side -1 it gives 0.7 as well. For the right side it is the same requirement as before.

The tip check follows the same rule. Suppose the tip sits 20 pixels to the right of the disc for every rival. Today's check sees 20 > 10 and passes. For a rival on the left, the signed distance is 20 times -1, so -20 > 10 fails, which is what I want. The comparison with the vertical distance uses the same signed value, so the tip must still point more sideways than up or down. The alpha limits of 0.8, 0.9 and 0.9 stay as they are.

I also want the disc itself to be on the correct half of the screen, because a correct tip on a disc at the wrong edge would mislead the player. Under a screen-space canvas, world positions are screen pixels, so comparing the disc's x with half of `scene().screen().width` is enough. I do not ask for an exact margin from the edge, because that is a design value and this test should not fix it.

One tempting approach is to move each rival from right to left inside the existing loop. I prefer a separate test with two rivals placed at the same time, one at +400 and one at -400. It avoids carrying one unit straight across the player between two frames, and it proves more, because the two markers must disagree within a single frame. A marker that takes its direction from some shared state would fail there, while a one-at-a-time test would miss it.

The second half of that test brings the right rival to one unit from the player and places the left one at -400 again. The first marker must vanish and the second must still point left, so hiding is tied to the marker's own rival. The left rival is placed again before the frame because units probably move on their own during a round, and the expectation should not depend on where it wandered. The existing test keeps its loop and its count of two and uses the same helpers.

For the stick I turn the single press into three: (300, 400) dragged right, (240, 360) dragged left and (300, 340) dragged up, each by 30 pixels. The first is today's case. With a ring stuck at the first press, today's test passes, but the second press would find the centre off by 60 pixels horizontally and 40 vertically, far beyond 0.5. All the points stay near the one already used, since elsewhere a press might land on another control, and the drag length stays at 30 so that no new question about the stick's reach comes in.

Each round of that loop ends with the release and the check that the stick is hidden, so the next press starts from the hidden state. The visibility check goes into `ExpectStick`, which first asserts that there are images at all. That closes the empty-vector hole for the menu, the idle round, the press and the release together.

For shadows, `ExpectShadowUnder` gathers what must hold for any label: the shadow exists, shares the label's parent, comes one sibling index earlier and has the same text. On the rank board it replaces the plain text comparison, and since it makes that comparison itself, nothing is lost there. I add a `SCOPED_TRACE` with the part's name so that a failure inside the helper still says whether it was the user name or the score.

The new two-label test uses one white and one dark label under `BasePanel`, at (40, 20) and (40, 80). One shadow must be dark and the other light in the same frame, using the limits of 0.1 and 2.5 that the first test already applies to the channel sum. That sum gets a small name, `Brightness`, because it would otherwise be spelled out four times. Moving the white label to (-60, 50) must put its shadow at (-58, 48), given the offset of (2, -2), while the other shadow stays at (42, 78). Destroying the white label must then remove only its own shadow.

To build those labels, `ShadowedText` takes a node name and a position, whose defaults are the present "Label" and (40, 20). The first shadow test looks its label up by that name and expects coordinates based on that position, so its call works unchanged. The new name parameter is a `std::string`, so I include that header directly.

The gauge test only needs 135, 225 and 315 in its yaw list. Its check already samples 21 points along the blade and requires each to be outside the label's rectangle, and that applies to any angle. The label's placement probably treats the diagonals alike, so I expect them to behave like 45, but 45 alone would not catch a choice of side that is wrong in one quadrant. I keep to the sides, presses and angles named here. Rivals far ahead of or behind the player depend on the camera's pitch, and that still has to be checked before a test can expect anything of them.

@@ -1,9 +1,10 @@
 // How the HUD reads on screen, on the shipped scene: shadows under team-coloured texts, the stick
-// shown only under a finger, edge markers that point, the gauge label beside the blade and the
+// shown only under a finger, edge markers that point to either side, the gauge label beside the blade and the
 // player's own name on the rank board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/game_fixture.h"
@@ -47,12 +48,53 @@
     scene().FindPath("StickUi")->GetComponentsInChildren<Graphic>(out, true);
     return out;
   }
+  void ExpectStick(bool shown) {
+    const std::vector<Graphic*> images = StickImages();
+    ASSERT_FALSE(images.empty());
+    for (Graphic* g : images) EXPECT_EQ(g->enabled(), shown);
+  }
+  static float Brightness(Rgba c) { return c.r + c.g + c.b; }
+  // The text has a shadow that says the same and is drawn just before it.
+  void ExpectShadowUnder(Text* t) {
+    Node* s = t->node()->GetComponent<TextShadow>()->shadow();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->parent(), t->node()->parent());
+    EXPECT_EQ(s->GetSiblingIndex(), t->node()->GetSiblingIndex() - 1);
+    EXPECT_EQ(s->GetComponent<Text>()->text(), t->text());
+  }
+  // The unit is out of view to one side (1: right, -1: left); its marker shows in that half of the
+  // screen, with its tip pointing that way.
+  void ExpectMarkerPoints(UnitBase* u, float side) {
+    const Vec3 vp = Cam()->WorldToViewportPoint(u->node()->position());
+    ASSERT_GT((vp.x - 0.5f) * side, 0.5f);
+    Node* mark = Data(u)->Ui.Get("Information", "Mark_Image");
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(mark->GetComponent<EdgeMarkerView>(), nullptr);
+    Node* tip = Public::GetChild(mark, "Tip");
+    Node* rim = Public::GetChild(mark, "Rim");
+    EXPECT_NEAR(mark->GetComponent<Graphic>()->color().a, 0.8f, 1e-4f);
+    EXPECT_GT(tip->GetComponent<Graphic>()->color().a, 0.9f);
+    EXPECT_GT(rim->GetComponent<Graphic>()->color().a, 0.9f);
+    const Vec3 tipAt = tip->position(), discAt = mark->position();
+    const float sideways = (tipAt.x - discAt.x) * side;
+    EXPECT_GT(sideways, 10);
+    EXPECT_LT(std::abs(tipAt.y - discAt.y), sideways);
+    EXPECT_GT((discAt.x - scene().screen().width * 0.5f) * side, 0);
+  }
+  // The unit's marker and all its parts are invisible.
+  void ExpectMarkerHidden(UnitBase* u) {
+    Node* mark = Data(u)->Ui.Get("Information", "Mark_Image");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->GetComponent<Graphic>()->color().a, 0);
+    EXPECT_EQ(Public::GetChild<Graphic>(mark, "Tip")->color().a, 0);
+    EXPECT_EQ(Public::GetChild<Graphic>(mark, "Rim")->color().a, 0);
+  }
   // A text under a node of the game's interface, with a shadow.
-  Text* ShadowedText(Node* parent, Rgba colour) {
-    Node* n = scene().CreateNode("Label", parent);
+  Text* ShadowedText(Node* parent, Rgba colour, const std::string& name = "Label", Vec2 at = {40, 20}) {
+    Node* n = scene().CreateNode(name, parent);
     auto* rt = n->AddComponent<RectTransform>();
     rt->SetSizeDelta({120, 30});
-    rt->SetAnchoredPosition({40, 20});
+    rt->SetAnchoredPosition(at);
     auto* t = n->AddComponent<Text>();
     t->SetText("Name");
     t->SetFontSize(20);
@@ -76,7 +118,7 @@
   EXPECT_EQ(st->text(), "Name");
   EXPECT_EQ(st->fontSize(), 20);
   EXPECT_EQ(s->GetComponent<RectTransform>()->anchoredPosition(), Vec2(42, 18));
-  EXPECT_LT(st->color().r + st->color().g + st->color().b, 0.1f);  // dark under a light text
+  EXPECT_LT(Brightness(st->color()), 0.1f);  // dark under a light text
 
   // The game changes the text, hides the tag by making it transparent, shrinks it with distance.
   t->SetText("Other");
@@ -99,7 +141,7 @@
   // A dark team colour gets a light shadow.
   t->SetColor(Rgba(0.1f, 0.05f, 0.2f, 1));
   Frames(1);
-  EXPECT_GT(st->color().r + st->color().g + st->color().b, 2.5f);
+  EXPECT_GT(Brightness(st->color()), 2.5f);
   EXPECT_GT(st->color().a, 0.5f);
 
   // Pooled away and back, moved to another parent, then gone.
@@ -116,6 +158,34 @@
   scene().Destroy(t->node());
   Frames(1);
   EXPECT_FALSE(shadowRef);
+}
+
+TEST_F(Presentation, LabelsUnderOneParentKeepTheirOwnShadows) {
+  StartGame();
+  Node* parent = Ui("BasePanel");
+  Text* light = ShadowedText(parent, Rgba::White(), "Light", {40, 20});
+  Text* dark = ShadowedText(parent, Rgba(0.1f, 0.05f, 0.2f, 1), "Dark", {40, 80});
+  dark->SetText("Rival");
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShadowUnder(light));
+  ASSERT_NO_FATAL_FAILURE(ExpectShadowUnder(dark));
+  Node* underLight = light->node()->GetComponent<TextShadow>()->shadow();
+  Node* underDark = dark->node()->GetComponent<TextShadow>()->shadow();
+  EXPECT_LT(Brightness(underLight->GetComponent<Text>()->color()), 0.1f);
+  EXPECT_GT(Brightness(underDark->GetComponent<Text>()->color()), 2.5f);
+
+  // One label moves: only its own shadow goes along.
+  light->node()->GetComponent<RectTransform>()->SetAnchoredPosition({-60, 50});
+  Frames(1);
+  EXPECT_EQ(underLight->GetComponent<RectTransform>()->anchoredPosition(), Vec2(-58, 48));
+  EXPECT_EQ(underDark->GetComponent<RectTransform>()->anchoredPosition(), Vec2(42, 78));
+
+  // One label goes: the other keeps its shadow.
+  NodeRef gone = underLight;
+  scene().Destroy(light->node());
+  Frames(1);
+  EXPECT_FALSE(gone);
+  ExpectShadowUnder(dark);
 }
 
 TEST_F(Presentation, ThePlayersRowOnTheBoardShowsThePlayersNameAndEveryNameHasAShadow) {
@@ -132,7 +202,8 @@
       auto* shade = Public::GetChild<TextShadow>(s, part);
       ASSERT_NE(shade, nullptr) << part;
       ASSERT_NE(shade->shadow(), nullptr) << part;
-      EXPECT_EQ(shade->shadow()->GetComponent<Text>()->text(), Public::GetChild<Text>(s, part)->text());
+      SCOPED_TRACE(part);
+      ExpectShadowUnder(Public::GetChild<Text>(s, part));
     }
   }
 }
@@ -140,25 +211,30 @@
 TEST_F(Presentation, TheStickShowsOnlyUnderAFingerAndIsCentredOnIt) {
   StartGame();
   Frames(2);
-  for (Graphic* g : StickImages()) EXPECT_FALSE(g->enabled());  // the menu: no quarter ring in the corner
+  ExpectStick(false);  // the menu: no quarter ring in the corner
   Tap(Ui("MenuPanel/Start_Button"));
   ASSERT_EQ(gm()._gameState(), GameState::Gaming);
   Frames(2);
-  for (Graphic* g : StickImages()) EXPECT_FALSE(g->enabled());
-  const Vec2 finger{300, 400};
-  scene().input().InjectPointerDown(Input::kPrimary, finger);
-  Frames(1);
-  scene().input().InjectPointerMove(finger + Vec2(30, 0));
-  Frames(1);
-  for (Graphic* g : StickImages()) EXPECT_TRUE(g->enabled());
-  auto* ring = scene().FindPath("StickUi/HandleBase")->GetComponent<RectTransform>();
-  Vec3 c[4];
-  ring->GetWorldCorners(c);
-  EXPECT_NEAR((c[0].x + c[2].x) * 0.5f, finger.x, 0.5f);
-  EXPECT_NEAR((c[0].y + c[2].y) * 0.5f, finger.y, 0.5f);
-  scene().input().InjectPointerUp(Input::kPrimary, finger + Vec2(30, 0));
-  Frames(1);
-  for (Graphic* g : StickImages()) EXPECT_FALSE(g->enabled());
+  ExpectStick(false);
+  // Every press brings the stick to where that finger went down, whichever way it then drags.
+  struct Press {
+    Vec2 finger, drag;
+  };
+  for (const Press& p : {Press{{300, 400}, {30, 0}}, Press{{240, 360}, {-30, 0}}, Press{{300, 340}, {0, 30}}}) {
+    scene().input().InjectPointerDown(Input::kPrimary, p.finger);
+    Frames(1);
+    scene().input().InjectPointerMove(p.finger + p.drag);
+    Frames(1);
+    ExpectStick(true);
+    auto* ring = scene().FindPath("StickUi/HandleBase")->GetComponent<RectTransform>();
+    Vec3 c[4];
+    ring->GetWorldCorners(c);
+    EXPECT_NEAR((c[0].x + c[2].x) * 0.5f, p.finger.x, 0.5f);
+    EXPECT_NEAR((c[0].y + c[2].y) * 0.5f, p.finger.y, 0.5f);
+    scene().input().InjectPointerUp(Input::kPrimary, p.finger + p.drag);
+    Frames(1);
+    ExpectStick(false);
+  }
 }
 
 TEST_F(Presentation, EdgeMarkersPointAtRivalsOutOfViewAndVanishWithThem) {
@@ -168,31 +244,41 @@
   for (auto& u : gm().Units) {
     _2_UnitController* r = u.Get();
     if (!r || r == P) continue;
-    Node* mark = Data(r)->Ui.Get("Information", "Mark_Image");
-    ASSERT_NE(mark, nullptr);
-    ASSERT_NE(mark->GetComponent<EdgeMarkerView>(), nullptr);
     // Far to the player's right, out of view: the disc shows and its tip points right.
     r->node()->SetPosition(P->node()->position() + Vec3(400, 0, 0));
     Frames(1);
-    const Vec3 vp = Cam()->WorldToViewportPoint(r->node()->position());
-    ASSERT_GT(vp.x, 1);
-    EXPECT_NEAR(mark->GetComponent<Graphic>()->color().a, 0.8f, 1e-4f);
-    Node* tip = Public::GetChild(mark, "Tip");
-    Node* rim = Public::GetChild(mark, "Rim");
-    EXPECT_GT(tip->GetComponent<Graphic>()->color().a, 0.9f);
-    EXPECT_GT(rim->GetComponent<Graphic>()->color().a, 0.9f);
-    const Vec3 tipAt = tip->position(), discAt = mark->position();
-    EXPECT_GT(tipAt.x - discAt.x, 10);
-    EXPECT_LT(std::abs(tipAt.y - discAt.y), tipAt.x - discAt.x);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerPoints(r, 1));
     // Back in view: the marker and all its parts are invisible.
     r->node()->SetPosition(P->node()->position() + Vec3(1, 0, 0));
     Frames(1);
-    EXPECT_EQ(mark->GetComponent<Graphic>()->color().a, 0);
-    EXPECT_EQ(tip->GetComponent<Graphic>()->color().a, 0);
-    EXPECT_EQ(rim->GetComponent<Graphic>()->color().a, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerHidden(r));
     if (++checked == 2) break;
   }
   EXPECT_EQ(checked, 2);
+}
+
+TEST_F(Presentation, MarkersOfRivalsOnOppositeSidesPointApart) {
+  StartRound();
+  _2_UnitController* P = Player();
+  std::vector<_2_UnitController*> rivals;
+  for (auto& u : gm().Units) {
+    _2_UnitController* r = u.Get();
+    if (r && r != P) rivals.push_back(r);
+  }
+  ASSERT_GE(rivals.size(), 2u);
+  _2_UnitController* right = rivals[0];
+  _2_UnitController* left = rivals[1];
+  right->node()->SetPosition(P->node()->position() + Vec3(400, 0, 0));
+  left->node()->SetPosition(P->node()->position() - Vec3(400, 0, 0));
+  Frames(1);
+  ExpectMarkerPoints(right, 1);
+  ExpectMarkerPoints(left, -1);
+  // One comes back into view: its marker goes, the other's stays.
+  right->node()->SetPosition(P->node()->position() + Vec3(1, 0, 0));
+  left->node()->SetPosition(P->node()->position() - Vec3(400, 0, 0));
+  Frames(1);
+  ExpectMarkerHidden(right);
+  ExpectMarkerPoints(left, -1);
 }
 
 TEST_F(Presentation, TheGaugeLabelStaysOffTheBladeWhicheverWayItPoints) {
@@ -200,7 +286,7 @@
   _2_UnitController* p = Player();
   Node* label = Public::GetChild(_1_ViceUiController::Instance->node(), "WeaponSize_Text");
   auto* rt = label->GetComponent<RectTransform>();
-  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f, 45.0f}) {
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f, 45.0f, 135.0f, 225.0f, 315.0f}) {
     p->node()->SetRotation(Quat::Euler(0, yaw, 0));
     Frames(2);
     const Vec3 w3 = Cam()->WorldToScreenPoint(p->Weapon->node()->position());
